When staging a group fails with anything but a ChangedByAnotherUser error, such as a database error or a failed commit, the rolled-back writes stay counted in the retrieval's writer, and HasDifferences can keep a verdict on rows that no longer exist. A group staged again after one ask also keeps the earlier counts if the new staging fails, and Write can leave the flag wrong when its transaction is undone. A failed staging should leave a group with no counts and no differences, and a failed Write should leave both as they were. Otherwise reviews and new-data notices rest on undone rows.

StageGroup reports a staging through two members. m_counts is taken from the writer after the commit, and m_hasDifferences is set by CompareWithReturn, which the stage callback can call while the level is still open. The flag is therefore set before anybody knows whether the rows it was computed from will survive. That is harmless only if every failure path takes it back.

At present one path does so. The catch for Quarry::ChangedByAnotherUser calls writer.TakeCounts() to discard the undone counts and sets m_hasDifferences to false. Any other exception from the stage callback or from level->Commit() skips that handler. The optional level is destroyed and rolls back, but the writer still holds its counts and the flag keeps whatever CompareWithReturn wrote.

The leftover counts matter because the writer belongs to the Retrieval, not to the group. TakeCounts returns everything done since the last call. If a caller handles the error of one group and goes on to the next with the same Retrieval, the next successful staging collects the failed group's counts as well. Whether a caller does that today still has to be checked, but nothing in StageGroup prevents it.

Suppose the first group changes three rows, CompareWithReturn finds an open difference, and the commit throws Cellar::DatabaseError. With the present lines the three rows are rolled back, HasDifferences stays true, and the writer still counts three changes. If a second group on the same retrieval then changes one row and commits, its m_counts covers four changes. With the new lines the first group ends with the flag false and the writer empty, so the second group counts one.

There is a related gap within the handled path. The catch resets the flag but not m_counts. When groups stage together, StageGroup fills m_counts although the shared level is still open. Suppose a group does that with three changes, another group's failure undoes the level, and the first group is then staged again on its own without a new ask. If this second staging meets ChangedByAnotherUser, m_counts still holds the three changes and HasNewData returns true for rows that were rolled back. Clearing both members at the start of StageGroup gives no counts there.

Clearing at the start fits what StageGroup already means. A successful staging assigns m_counts rather than adding to it, so the counts describe the latest staging and not a running sum. The only results that differ are those of a failed staging, and the flag when a repeated staging does not compare anything. In both cases the older value says nothing about the latest staging. The first staging after AskGroup starts from cleared members anyway.

For the cleanup I prefer a small scope object to a second catch clause. A catch (...) that repeats the two statements and rethrows would work in StageGroup, but Write needs the same protection with a different fallback value, and the cleanup would then stand in three handlers. A local StagingAttempt holds the writer and a reference to the flag, remembers the flag's value at construction, and undoes both in its destructor unless Keep was called. Keep marks the attempt as kept and returns the writer's counts, so taking the counts and accepting the staging cannot drift apart.

Its position in StageGroup matters. It has to stand before the try block, so that it covers the construction of the transaction, the callback, the commit, and the rethrow in the shared case. TakeCounts is noexcept and only exchanges a value in memory, so calling it from a destructor during unwinding is safe. The catch for ChangedByAnotherUser then only decides between rethrowing and filing the error, and the CHANGED_BY_ANOTHER_USER entry stays the same.

Write has a narrower version of the problem. Its writer is local, so leftover counts disappear with it, and its comment rightly says that a throw before the commit leaves the counts unchanged. The callback receives a StagingWriter, however, so it can call CompareWithReturn, and then a failed commit leaves a new verdict beside the old counts. The right fallback here is the previous value, because Write adds to an earlier result instead of replacing it. If HasDifferences was false before, the callback sets it to true and the commit throws, the flag stays true today and returns to false with the new lines.

One limit follows from the shared level. StageGroup cannot know whether the level that its caller opened is committed later, so keeping the attempt there only means that this group's own staging succeeded. The present comment says that the counts never include writes that were rolled back, which is too strong for that case. I reword it, and the file's introduction too, so that they promise only what StageGroup can decide.

No further exception is swallowed or converted. A DatabaseError still leaves StageGroup and Write as before, and the successful paths produce the same counts and flag, except where an earlier staging left its counts in the writer or its verdict in the flag. The new class sits in the anonymous namespace, so the class declaration and the derived fetches, which call StageGroup and CompareWithReturn with their present signatures, need no change.

Tests should pin down the failure paths through a small derived class. One stages a row, sets the flag through CompareWithReturn and throws something other than ChangedByAnotherUser, then expects HasNewData and HasDifferences to be false and a second group on the same Retrieval to count only its own rows. Another stages successfully and then again with ChangedByAnotherUser, and expects empty counts plus the error entry. A third makes Write throw after a comparison, once with the flag false before and once with it true, and expects the earlier flag and counts each time.

@@ -1,9 +1,11 @@
 /*
  * Carries out the shared halves of a group's fetch. The ask runs under the retrieval's
- * authorisation, with errors filed under the group. Staging happens in a transaction level, and
- * counts are kept only for what was committed. AskGroup resets the counts and the differences
- * flag, so it must come before StageGroup and CompareWithReturn. Write adds to the counts instead
- * of replacing them.
+ * authorisation, with errors filed under the group. Staging happens in a transaction level. The
+ * counts and the differences flag tell of a staging that succeeded: whatever exception ends one,
+ * what it counted and compared is dropped. AskGroup resets both, so it must come before StageGroup
+ * and CompareWithReturn; StageGroup resets them again, since a group may be staged more than once
+ * after one ask. Write adds to the counts instead of replacing them, and when it fails it leaves
+ * the counts and the flag as they were.
  */
 #include "MorvUt/hmrc/fetch/SchedulePrepop.h"
 
@@ -22,6 +24,38 @@
 {
 namespace
 {
+
+/// One try at staging. Unless it is kept, the end of its scope drops what the writer has counted and gives the
+/// differences flag the value it had before: both would tell of rows that were rolled back.
+class StagingAttempt
+{
+public:
+    StagingAttempt(StagingWriter& writer, bool& hasDifferences) noexcept
+        : m_writer(writer), m_hasDifferences(hasDifferences), m_before(hasDifferences)
+    {}
+    ~StagingAttempt()
+    {
+        if (!m_isKept) {
+            m_writer.TakeCounts(); // else the next group of the retrieval would count them as its own
+            m_hasDifferences = m_before;
+        }
+    }
+    StagingAttempt(const StagingAttempt&) = delete;
+    StagingAttempt& operator=(const StagingAttempt&) = delete;
+
+    /// The staging succeeded: the flag stays as it is now, and the counts are handed over.
+    StagedCounts Keep() noexcept
+    {
+        m_isKept = true;
+        return m_writer.TakeCounts();
+    }
+
+private:
+    StagingWriter& m_writer;
+    bool& m_hasDifferences;
+    const bool m_before;
+    bool m_isKept = false;
+};
 
 /// HMRC says that this program may not use the interface, or that there is none.
 bool IsNotOffered(const HmrcApiErrorException& error)
@@ -72,7 +106,12 @@
 void CSchedulePrepop::StageGroup(Retrieval& retrieval, const char* group,
                                  const std::function<void(StagingWriter&)>& stage)
 {
+    // What an earlier staging after the same ask gave says nothing about this one, least of all when this one fails.
+    m_counts = {};
+    m_hasDifferences = false;
     StagingWriter& writer = retrieval.GetWriter();
+    // Outside the try, so that it covers every exception and a failed commit.
+    StagingAttempt attempt(writer, m_hasDifferences);
     try {
         // Empty when groups stage together: the writes then fall into the level the caller opened.
         std::optional<Quarry::CTransaction> level;
@@ -81,11 +120,10 @@
         stage(writer);
         if (level)
             level->Commit();
-        // Taken only after the commit, so the counts never include writes that were rolled back.
-        m_counts = writer.TakeCounts();
+        // Kept only after the commit of the group's own level. What becomes of a shared level is decided later, by
+        // the caller that opened it.
+        m_counts = attempt.Keep();
     } catch (const Quarry::ChangedByAnotherUser& changed) {
-        writer.TakeCounts(); // undone
-        m_hasDifferences = false;
         // Rethrown so that the other groups' writes in the shared level are undone too.
         if (retrieval.StagesTogether())
             throw;
@@ -97,6 +135,7 @@
 
 void CSchedulePrepop::CompareWithReturn(StagingWriter& writer, const ReturnYear& own)
 {
+    // Set before the rows are committed; StageGroup and Write take it back when they are not.
     m_hasDifferences = IsReviewDue(FindDifferences(writer.GetYear(), own));
 }
 
@@ -104,11 +143,12 @@
 {
     Quarry::CTransaction transaction(Cellar::Intent::Write, Brix::SubjectOf(client));
     StagingWriter writer(client, year);
+    StagingAttempt attempt(writer, m_hasDifferences);
     write(writer);
     transaction.Commit();
-    // Added rather than replaced, so successive Update… calls sum. A throw before the commit
-    // leaves the counts unchanged.
-    m_counts += writer.TakeCounts();
+    // Added rather than replaced, so successive Update… calls sum. A throw up to the commit
+    // leaves the counts and the differences flag as they were.
+    m_counts += attempt.Keep();
 }
 
 } // namespace HmrcApi
